The argument-list fuzzer always calls `arg_find_value` with both a set of used arguments and a position, although the header allows either to be null. A fault in those optional forms, such as a null dereference or a search that starts at the wrong argument, would therefore go unnoticed here. Extend the fuzzer so that each step of the walk is also made without the set and must give the same value and position. A search without a position must match the search from argument 1, in its value and its marks. How inputs are interpreted should stay the same.

The walk calls `arg_find_value` in one place and always passes `&used` and `&position`. The header describes two further ways to call it: the matching argument is marked in `used` "when given", and a null position searches from 1. Both are part of the contract, and the harness exercises neither. If marking dereferences a null set, or if the null-position start is off by one, no input can reveal it, because the call that would fail is never made.

A caller that only wants one option's value has good reason to leave out the position, and probably often the set as well, so these forms deserve the same hostile argument lists as the full form. The fuzzer already builds such lists, with null entries and odd option texts, so reusing them costs only a few more searches per input.

The main decision is what to compare against. I could write a model of the option grammar in the harness and compute the expected value from it, but that would duplicate the search and could repeat its mistakes. It would also force me to interpret finer points, such as where the position lands when the next argument is itself an option. A differential check avoids this. The optional forms are specified by their relation to the full form, so the full call on the same arguments supplies the expected answer.

For the set, I make the second call inside the walk, next to the existing one. The starting position has to be copied before the first call, because that call overwrites `position`. The second call passes null for the set and its own copy of the position, and then both the returned pointer and the resulting position must equal those of the first. Comparing at each step covers later occurrences too, where the search starts beyond earlier matches, and it adds no second loop with its own end condition.

For the position, one comparison per input is enough, because a null position always means the same start. I put it in a helper that runs before the walk. It searches once with a position of 1 and once with a null position, each time with a fresh set, and requires the same returned pointer and the same bits. Sharing the walk's set would be wrong, because marks from this comparison would already be present when the walk looks for newly marked arguments. A third search leaves out both the set and the position and must return the same pointer again.

Equal bits alone would also hold if neither search marked anything, so the helper counts the marks as well. A search from argument 1 cannot match the argument at index 0, which the walk treats as the program's name. A match must therefore leave exactly one mark, and a search that returns `DEFAULT` must leave none. This follows from the header's statement that a match marks that argument.

Take the name `a` and the arguments `prog`, `-a:1` and `-a`, with `startShift` at 0. Under the present lines the first step searches from 1, returns a pointer to the `1` inside `-a:1` and marks argument 1, and that is the only form tried. Under the new lines the same step without the set must return that very pointer and the same position. Before the walk, the search without a position must also return it, with bit 1 as the single mark.

A list holding only `-a` shows the start more sharply. With the name `a`, `count` is 1, so the search from 1 has no argument to look at and returns `DEFAULT` with no mark. If a null position wrongly started at 0, that search would find the option and return an empty value, and the pointer comparison would abort. The present lines cannot detect that mistake, whichever start `startShift` selects, because they always pass a real position.

An empty argument list needs no special case. The set is sized to `count + 1` bits, so it still holds one bit, and a search from 1 with a `count` of 0 simply finds nothing. Comparing pointers rather than text is deliberate as well, since two calls over the same arguments should take the same path. It is also stricter, because it tells apart two arguments with the same text.

Since three sets are now needed, I move their creation and release into two small helpers and let the walk's own set use them. The size and the heap stay as they are, and the search that the walk already makes keeps its checks. The input bytes keep their meaning, so an existing corpus stays useful. The comment at the top should also mention the optional forms, because it lists what the harness verifies.

@@ -1,7 +1,8 @@
 // Searches a fuzzed argument list for a fuzzed option name repeatedly, as a caller walking
 // every occurrence does: the position always advances and ends at the count, every value
 // points into an argument, is empty or is the default, and the marked arguments are options
-// with that name.
+// with that name. The set of used arguments and the position are optional: each step gives the
+// same answer without the set, and a search without a position is the search from argument 1.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -45,6 +46,49 @@
 {
   return (bits.words[i / 32] >> (i % 32)) & 1;
 }
+
+// A set with a bit for each argument and one past them, all clear.
+BitArray make_used_set(int count)
+{
+  BitArray bits;
+  check(bit_array_resize(bits, uint32_t(count + 1)));
+  return bits;
+}
+
+void free_used_set(BitArray &bits)
+{
+  if (bits.words)
+    default_heap()->free(bits.words);
+  bits = BitArray();
+}
+
+// A null position must search from argument 1: the same value and the same mark as with a
+// position of 1, and the same value again when the set is left out too.
+void check_search_without_position(const std::vector<const char *> &args, const char *name)
+{
+  const int count = int(args.size());
+  BitArray usedFromOne = make_used_set(count);
+  BitArray usedNoPosition = make_used_set(count);
+
+  int position = 1;
+  const char *fromOne = arg_find_value(args.data(), count, &usedFromOne, name, &position, DEFAULT);
+  const char *noPosition = arg_find_value(args.data(), count, &usedNoPosition, name, nullptr, DEFAULT);
+  const char *neither = arg_find_value(args.data(), count, nullptr, name, nullptr, DEFAULT);
+  check(noPosition == fromOne);
+  check(neither == fromOne);
+
+  // The program's name is not searched here, so a match always leaves its one mark.
+  int marks = 0;
+  for (int i = 0; i <= count; i++)
+  {
+    check(bit_set(usedNoPosition, i) == bit_set(usedFromOne, i));
+    marks += bit_set(usedFromOne, i) ? 1 : 0;
+  }
+  check(marks == (fromOne == DEFAULT ? 0 : 1));
+
+  free_used_set(usedFromOne);
+  free_used_set(usedNoPosition);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,8 +117,9 @@
       arg_is_option_in_value_place(a);
   }
 
-  BitArray used;
-  check(bit_array_resize(used, uint32_t(count + 1)));
+  check_search_without_position(args, name.c_str());
+
+  BitArray used = make_used_set(count);
   std::vector<bool> seen(size_t(count) + 1);
   int position = 1 + startShift;
   for (int rounds = 0;; rounds++)
@@ -83,7 +128,12 @@
     const int from = position < 0 ? 0 : position;
     if (from >= count && rounds > 0)
       break;
+    int positionWithoutSet = position;
     const char *v = arg_find_value(args.data(), count, &used, name.c_str(), &position, DEFAULT);
+    // The set only records the match: the same step without it must not differ.
+    const char *withoutSet = arg_find_value(args.data(), count, nullptr, name.c_str(), &positionWithoutSet, DEFAULT);
+    check(withoutSet == v);
+    check(positionWithoutSet == position);
     check(position <= count);
     check(position > from || position == count);
 
@@ -117,7 +167,6 @@
       anyArg = anyArg || points_into(v, a);
     check(inArg || anyArg || *v == '\0');
   }
-  if (used.words)
-    default_heap()->free(used.words);
+  free_used_set(used);
   return 0;
 }
